When a scan check or one of the random inserts and deletes after a load fails, the message does not say which case failed. "scan from 7" gives a loop index rather than a start key, and a wrong insert or delete result comes with no key. Failures there should state the key, the scan limit, the tree's error state and where the visited keys first go wrong, so they can be diagnosed without a debugger.

CheckScans draws a random probe and a limit, scans, and compares the visited keys with those of the model. Its only hint on failure is "scan from " followed by i, which reads like a start key but is the loop counter. The check on result has no message at all, so a 2 from Scan does not show the error state that explains it. The loop of 3000 random operations is just as silent: a failed ASSERT_EQ on Insert or Delete shows two small integers, but neither op nor the key. The probes, most of the limits and the operations' keys come from the generator, so they cannot be read off the source.

The comparison of scanned and expected also reports badly. ASSERT_EQ on two vectors of byte vectors prints each key as a list of bytes, and GoogleTest cuts long containers short. With limits of up to 300 keys, or the whole model on every fourth scan, the position that differs can lie beyond the printed part. I therefore compare with ASSERT_TRUE(scanned == expected), which is the same equality, and let a small helper, FirstDifference, describe the first position where the two part. It prints keys as numbers because NumberKey writes the value into eight bytes, most significant first, and the test's keySize is probably 8 in every call; folding the bytes back gives that value.

Suppose scan 5 starts at 120 with a limit of 200 over the even keys, and the tree skips 124. Today the message ends in "scan from 5" after two long dumps. With the new lines the trace says "scan 5 from 120, limit 200" and the assertion says "key 2 is 126, expected 124 (200 visited, 200 expected)", provided enough keys follow. For a failed insert of 42 at operation 17, today's output is the two results alone; the new one adds "op 17 inserts 42, error state 2" if the tree reports damage.

One side may simply end early. If a scan visits 40 keys where 57 are expected and the 40 agree, the position is 40, which lies past the end of scanned, so the helper says "none" for that side and the two counts explain the rest. The helper runs only after a failed comparison, because GoogleTest evaluates the streamed message only then. For the scan's own details I prefer SCOPED_TRACE to repeating them in two messages, since it covers both the check on result and the comparison.

The random draws must stay in their present order, or the same seed would exercise other cases. Naming the drawn number before building the key keeps that: the probe's number is still drawn before the limit, and the operation's number before the choice between insert and delete. No expectation changes, so a tree that passes today passes afterwards. A separate test of the message text seems unnecessary to me, as the checks themselves remain what the suite pins down.

@@ -30,18 +30,40 @@
     return keys;
 }
 
+// Where the visited keys part from the expected ones, for a failure's
+// message: the keys there as the numbers NumberKey made them of (8 bytes).
+std::string FirstDifference(const std::vector<Key>& scanned, const std::vector<Key>& expected)
+{
+    size_t at = 0;
+    while (at < scanned.size() && at < expected.size() && scanned[at] == expected[at])
+        ++at;
+    const auto number = [at](const std::vector<Key>& keys) {
+        if (at >= keys.size())
+            return std::string("none");
+        uint64_t value = 0;
+        for (const uint8_t byte : keys[at])
+            value = (value << 8) | byte;
+        return std::to_string(value);
+    };
+    return "key " + std::to_string(at) + " is " + number(scanned) + ", expected " + number(expected) + " ("
+           + std::to_string(scanned.size()) + " visited, " + std::to_string(expected.size()) + " expected)";
+}
+
 void CheckScans(TVlxBTree& tree, const std::set<Key>& model, std::mt19937& random, uint64_t range)
 {
     for (int32_t i = 0; i < 40; ++i) {
-        const Key probe = NumberKey(random() % range, tree.GetKeySize());
+        const uint64_t start = random() % range;
+        const Key probe = NumberKey(start, tree.GetKeySize());
         const size_t limit = i % 4 == 0 ? model.size() + 1 : 1 + random() % 300;
+        SCOPED_TRACE("scan " + std::to_string(i) + " from " + std::to_string(start) + ", limit "
+                     + std::to_string(limit));
         int32_t result = -1;
         const std::vector<Key> scanned = Scanned(tree, probe, limit, result);
-        ASSERT_EQ(result, model.empty() ? 1 : 0);
+        ASSERT_EQ(result, model.empty() ? 1 : 0) << "error state " << tree.GetErrorState();
         std::vector<Key> expected;
         for (auto it = model.lower_bound(probe); it != model.end() && expected.size() < limit; ++it)
             expected.push_back(*it);
-        ASSERT_EQ(scanned, expected) << "scan from " << i;
+        ASSERT_TRUE(scanned == expected) << FirstDifference(scanned, expected);
     }
 }
 
@@ -89,11 +111,14 @@
 
         // Full nodes split and underfull ones merge as usual afterwards.
         for (int32_t op = 0; op < 3000; ++op) {
-            const Key key = NumberKey(random() % uint64_t(2 * count + 100), keySize);
+            const uint64_t number = random() % uint64_t(2 * count + 100);
+            const Key key = NumberKey(number, keySize);
             if (random() % 2 == 0) {
-                ASSERT_EQ(tree.Insert(key.data()), model.insert(key).second ? 0 : 1);
+                ASSERT_EQ(tree.Insert(key.data()), model.insert(key).second ? 0 : 1)
+                    << "op " << op << " inserts " << number << ", error state " << tree.GetErrorState();
             } else {
-                ASSERT_EQ(tree.Delete(key.data()), model.erase(key) ? 0 : 1);
+                ASSERT_EQ(tree.Delete(key.data()), model.erase(key) ? 0 : 1)
+                    << "op " << op << " deletes " << number << ", error state " << tree.GetErrorState();
             }
         }
         walker.Check(walked);
